Several checks in the GTK view end-to-end tests can pass while the behaviour they describe is broken. A view's frame changes before GTK has laid it out once, so a change that never triggers a new layout goes unnoticed. Stacking order is compared only with the tree's own order, which may be wrong in the same way. Hiding, fading, removal and reparenting are checked without confirming the starting state, and showing a view again is not tested. The tests should fail in these cases, and should still pass with the current program.

These tests exist to show that the GTK widgets mirror the view tree, so a check is only useful if it fails when the mirroring breaks. Reading them with that in mind, I find several that hold for the wrong reason. The program itself looks right, and the fault is in the logic of the tests, so that is where I fix it.

The clearest case is the frame change. View `a` starts at {10, 20, 100, 50}, and the test calls `a->setFrame({15, 25, 120, 40})` without having run the main loop since adding the view. Only afterwards does it pump until the allocated width is 120. GTK hands out sizes from the main loop, so the first allocation `a` receives probably already uses the new frame.

Suppose `setFrame` stored the new rectangle in the peer but never asked GTK for another layout. Under the present lines, the pending first layout would pick up the stored value, the width would become 120, and the position 15, 25 and height 40 would match too. The test would pass although a frame change on a view already on screen would do nothing. If the test first waits for 100 wide at 10, 20 with height 50, the later wait for 120 needs a second allocation. With that fault it would run into the deadline of `pumpUntil` and fail.

Since the same wait and comparison is then needed for several frames, I put it in one helper, `expectAllocated`. It waits for the frame's width, reads the position relative to the superview's widget and compares the height. The present check of `a` keeps all its strength: width, x, y and height are still compared with the same numbers, and the coordinate translation must still succeed. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the frame, which tells the reader which call failed.

The helper also makes it cheap to check `b`, whose frame is {-30, 0, 60, 60}. That view starts left of its superview's edge, yet the test never looks at where its widget lands. A backend that clamped the origin to zero would pass today. With the helper, x must be -30 while the width stays 60. The peer is documented as an overlay placed at the view's frame, so I expect this to hold as the program stands.

The second weak spot is the stacking order. The test compares `gtkChildren(*root)` with `subviewWidgets(*root)`, and the latter is derived from `root->subviews()`. That proves the two sides agree, but not that either is right. If `insertSubview` ignored its index, the tree would hold a, b, canvas, and the overlay could hold the same, so the comparison would pass. The comment directly above says that the canvas must become the bottom child, but nothing there verifies it.

I therefore write the expected orders out. After the insertion the widgets must be canvas, a, b. After `bringSubviewToFront(a)` they must be canvas, b, a, and after `sendSubviewToBack(b)` they must be b, canvas, a. Checking between the two moves matters as well, because at present only the result of both is compared, and a wrong intermediate state could be covered by the second move. A small `widgetsOf` function turns a list of views into widgets, and `subviewWidgets` becomes a call to it. I keep the comparison with the tree, since agreement between tree and overlay is still worth stating on its own.

I considered only adding `root->subviews().front()` checks, in the style of the one already there for `b`. That would pin the bottom view in the tree, but it would say nothing about the other two positions. A full written-out list covers every position and compares directly against what GTK holds, so one line says more.

The hidden and alpha test has a similar gap. It asserts that the widget is not visible after `setHidden(true)`, which a widget that was never visible would also satisfy. I first assert that the widget is the root's only overlay child, that it is visible and that its opacity is about 1. Then, after the existing checks, I show the view again and restore its alpha. A peer that could hide but not show would fail at that point. Between those two steps the opacity must still be about 0.66, so showing a view cannot quietly reset its alpha. I keep the 0.01 tolerance throughout, because GTK probably stores the opacity more coarsely than a double.

Confirming the child list at the start also gives meaning to the end of that test, which expects the removed widget to have no parent and the root to have no children. Both would be true of a widget that was never placed. I use `ASSERT_EQ` for this starting state, because nothing after it is informative if it does not hold.

The last test claims that a child's widget survives its superview's destruction, yet it never confirms that the child's widget was inside the parent's widget, nor that the parent view is really destroyed. If something still held a reference, `parent.reset()` would drop only the test's own pointer and the interesting path would not run. I assert the GTK parent first and keep a `std::weak_ptr` that must be expired after the reset. Finally, `gtk_widget_get_visible` reports only a flag, so I also wait until the child gets its 10 by 10 allocation in the root and check that its widget is mapped. That is closer to what the comment means by showing there.

What needs care is that every new expectation must follow from how the views already behave. The default alpha is 1.0, index 0 is documented as below every other subview, and a view owns its subviews while the superview link is weak, so the parent should be gone once the root and the test release it. The waits use the same `pumpUntil` as before. The header comment describes the helpers, so it should mention the written-out orders and the allocation check too.

@@ -4,7 +4,9 @@
  * alpha reach visibility and opacity, and removal unparents the widget. Each test gets a shown 400
  * x 300 window whose root view is the parent under test. widgetOf reaches a view's widget through
  * its GtkViewPeer, and gtkChildren lists the overlay's children for comparison with
- * subviewWidgets.
+ * subviewWidgets, or with an order written out through widgetsOf. expectAllocated waits for GTK's
+ * layout and compares it with a frame. Starting states are checked too, so that a check after a
+ * change cannot hold merely because the change was never needed.
  */
 #include "platform/ui/GtkBackend.h"
 #include "platform/ui/View.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using platform::ui::GtkViewPeer;
+using platform::ui::Rect;
 using platform::ui::View;
 
 namespace {
@@ -31,10 +34,30 @@
     return result;
 }
 
-std::vector<GtkWidget*> subviewWidgets(const View& view) {
+// The widgets of the given views in the given order, so a test can write out the order it expects.
+std::vector<GtkWidget*> widgetsOf(const std::vector<std::shared_ptr<View>>& views) {
     std::vector<GtkWidget*> result;
-    for (const auto& subview : view.subviews()) result.push_back(widgetOf(*subview));
+    for (const auto& view : views) result.push_back(widgetOf(*view));
     return result;
+}
+
+std::vector<GtkWidget*> subviewWidgets(const View& view) { return widgetsOf(view.subviews()); }
+
+// Checks that GTK lays the view's widget out at the frame inside the superview's widget.
+void expectAllocated(const View& view, const View& superview, const Rect& frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame.x << ", " << frame.y << ", " << frame.width << " x "
+                                      << frame.height);
+    GtkWidget* widget = widgetOf(view);
+    // A frame reaches the widget only with a later allocation, so the main loop is pumped until
+    // the width is right before position and height are read.
+    ASSERT_TRUE(tolbin::test::pumpUntil([&] { return gtk_widget_get_allocated_width(widget) == frame.width; }));
+    int x = 0;
+    int y = 0;
+    // The position is read relative to the superview's widget, so it equals the frame's origin.
+    ASSERT_TRUE(gtk_widget_translate_coordinates(widget, widgetOf(superview), 0, 0, &x, &y));
+    EXPECT_EQ(x, frame.x);
+    EXPECT_EQ(y, frame.y);
+    EXPECT_EQ(gtk_widget_get_allocated_height(widget), frame.height);
 }
 
 class GtkViewTest : public ::testing::Test {
@@ -62,35 +85,43 @@
     // Inserted at index 0, the canvas must become the bottom overlay child although it was added
     // last.
     root->insertSubview(canvas, 0);
+    EXPECT_EQ(gtkChildren(*root), widgetsOf({canvas, a, b}));
     EXPECT_EQ(gtkChildren(*root), subviewWidgets(*root));
 
     root->bringSubviewToFront(a);
+    EXPECT_EQ(gtkChildren(*root), widgetsOf({canvas, b, a}));
     root->sendSubviewToBack(b);
+    EXPECT_EQ(gtkChildren(*root), widgetsOf({b, canvas, a}));
     EXPECT_EQ(gtkChildren(*root), subviewWidgets(*root));
     EXPECT_EQ(root->subviews().front(), b);
 
+    // The first frames are laid out before one changes. Otherwise the first allocation would
+    // already use the new frame, and a change that asks GTK for no new layout would pass.
+    expectAllocated(*a, *root, {10, 20, 100, 50});
+    expectAllocated(*b, *root, {-30, 0, 60, 60});
+
     a->setFrame({15, 25, 120, 40});
-    // A frame change reaches the widget only with a later allocation, so the main loop is pumped
-    // until the width is 120 before position and height are read.
-    ASSERT_TRUE(tolbin::test::pumpUntil([&] { return gtk_widget_get_allocated_width(widgetOf(*a)) == 120; }));
-    int x = 0;
-    int y = 0;
-    // The position is read relative to the root's widget, so it equals the frame's origin, 15, 25.
-    ASSERT_TRUE(gtk_widget_translate_coordinates(widgetOf(*a), widgetOf(*root), 0, 0, &x, &y));
-    EXPECT_EQ(x, 15);
-    EXPECT_EQ(y, 25);
-    GtkAllocation allocation;
-    gtk_widget_get_allocation(widgetOf(*a), &allocation);
-    EXPECT_EQ(allocation.height, 40);
+    expectAllocated(*a, *root, {15, 25, 120, 40});
 }
 
 TEST_F(GtkViewTest, HiddenAlphaAndRemovalReachTheWidget) {
     auto view = View::create({0, 0, 10, 10});
     root->addSubview(view);
+    ASSERT_EQ(gtkChildren(*root), widgetsOf({view}));
+    ASSERT_TRUE(gtk_widget_get_visible(widgetOf(*view)));
+    EXPECT_NEAR(gtk_widget_get_opacity(widgetOf(*view)), 1.0, 0.01);
+
     view->setHidden(true);
     view->setAlpha(0.66);
     EXPECT_FALSE(gtk_widget_get_visible(widgetOf(*view)));
     EXPECT_NEAR(gtk_widget_get_opacity(widgetOf(*view)), 0.66, 0.01);
+
+    // Showing the view again leaves its alpha alone.
+    view->setHidden(false);
+    EXPECT_TRUE(gtk_widget_get_visible(widgetOf(*view)));
+    EXPECT_NEAR(gtk_widget_get_opacity(widgetOf(*view)), 0.66, 0.01);
+    view->setAlpha(1.0);
+    EXPECT_NEAR(gtk_widget_get_opacity(widgetOf(*view)), 1.0, 0.01);
 
     view->removeFromSuperview();
     // Removal unparents the widget and leaves the root's overlay with no children.
@@ -103,15 +134,21 @@
     auto child = View::create({0, 0, 10, 10});
     parent->addSubview(child);
     root->addSubview(parent);
+    ASSERT_EQ(gtk_widget_get_parent(widgetOf(*child)), widgetOf(*parent));
+    const std::weak_ptr<View> parentLink = parent;
     parent->removeFromSuperview();
     // The child's widget must outlive the parent view: it is left unparented and can then join the
     // root's widget and show there.
     parent.reset();
+    ASSERT_TRUE(parentLink.expired());
 
     EXPECT_EQ(gtk_widget_get_parent(widgetOf(*child)), nullptr);
     root->addSubview(child);
     EXPECT_EQ(gtk_widget_get_parent(widgetOf(*child)), widgetOf(*root));
     EXPECT_TRUE(gtk_widget_get_visible(widgetOf(*child)));
+    // Visible is only a flag; a widget that works is also laid out and mapped.
+    expectAllocated(*child, *root, {0, 0, 10, 10});
+    EXPECT_TRUE(gtk_widget_get_mapped(widgetOf(*child)));
 }
 
 }  // namespace
